Some checks in the profile window tests run larkctl only for its exit code, its error output or the profile file it writes. Each of them still builds a recording sleeper and a virtual mouse that it never looks at again. The test for firmware versions that print alike is harder still to follow: it uses a table and a loop whose body branches on the expected exit code. These checks should read as the larkctl run they make, with the firmware version where it matters. All exit codes, files and refusals checked today must stay checked.

The helper larkctl takes a VirtualMouse and the RecordingSleeper behind it, because the Environment it builds needs both. That suits a test that prepares the mouse or compares its block afterwards. Where the mouse is only a means to get an exit code or a file, the caller still has to declare the sleeper, build the mouse on its clock and pass both along, and those lines say nothing about what is being checked.

The refused-profile test does this twice. It builds source to export valid.json and then only reads the file back. For each bad profile it builds other, runs an import, expects 5 and goes on with the text in refusal. The versions test does it twice as well: once inside its loop, and once before the last export, where other is set to 0x0010 and used for nothing but writing fromLarkctl.

The loop in the versions test is the more awkward part. Its table has two rows, {0x0010, 5} and {0x010A, 0}, and the body ends with an if on c.code == 0 that exports only in the second row. So the two rows do not go through the same steps, and a reader has to run the loop mentally to see that there are three larkctl calls. A failing import comparison also points at one line that serves both versions, so the line alone does not say which version went wrong.

I add an overload of larkctl that takes the arguments, the error string and optionally a firmware version, makes the sleeper and the mouse itself and hands them to the existing function. The version defaults to VirtualMouse::kFactoryFirmwareVersion, which is 0x0106. A fresh VirtualMouse probably starts with that version anyway, since the tests already rely on the profile naming V1.06, so setting it explicitly should change nothing for the two calls that give no version. The overloads cannot be confused, because the existing one needs four arguments and the new one accepts two or three.

I considered a small struct that owns the sleeper, the mouse and the error text, and using it for every run. It would also fit the tests that look at the mouse, but they would then reach it through a member, and the existing four-argument form already serves them well. Dropping the sleeper parameter altogether is another option, but the mouse would then stamp its frames with real milliseconds while larkctl waits on a recorded clock. The overload keeps both on the same clock.

One run must not move to the throwaway mouse. In the 0x010A row, the import and the export that follows share one mouse, so the profile the window loads back comes from a mouse that has just taken the window's own profile. With the overload, each call would get a fresh factory mouse and that link would be lost. I therefore keep an explicit mouse, named alike, for this pair and call the four-argument larkctl on it twice.

Take the version 0x0010. Today the first pass of the loop builds other, sets c.version, imports fromWindow, compares the result with c.code, which is 5, and skips the export. Afterwards a single line asks for an import on 0x0010 and expects 5. For 0x010A the second pass expects 0 and then enters the if. Afterwards the same two calls stand one after the other, each expecting 0. The later export on 0x0010 also still expects 0, and the window still has to refuse that file.

The tests themselves are what has to hold here, so no new case is needed. What must stay pinned is the exit code of each larkctl run, the order in which fromLarkctl is written, loaded and written again for the other firmware, and the refusal text that the bad-profile loop compares with the window's words. The error string is now declared once in the versions test, which is safe because larkctl assigns it afresh on each run.

@@ -39,6 +39,17 @@
     const int code = cli::runLarkctl(arguments, environment);
     errors = errorStream.str();
     return code;
+}
+
+// The same on a factory mouse made for this one run, with firmware `version`: for checks that
+// look only at the exit code, the error output or the profile file.
+int larkctl(const std::vector<std::string>& arguments, std::string& errors,
+            std::uint16_t version = VirtualMouse::kFactoryFirmwareVersion)
+{
+    RecordingSleeper sleeper;
+    VirtualMouse mouse(sleeper.clock());
+    mouse.setFirmwareVersion(version);
+    return larkctl(mouse, sleeper, arguments, errors);
 }
 
 // Settings away from the factory's in every page and in the bytes no page shows.
@@ -150,11 +161,9 @@
         setDefaults(factory);
         std::string valid;
         {
-            RecordingSleeper sleeper;
-            VirtualMouse source(sleeper.clock());
             const QString path = dir.filePath(QStringLiteral("valid.json"));
             std::string errors;
-            QCOMPARE(larkctl(source, sleeper, {"export", path.toStdString()}, errors), 0);
+            QCOMPARE(larkctl({"export", path.toStdString()}, errors), 0);
             std::ifstream in(path.toStdString());
             valid.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
@@ -191,10 +200,8 @@
                 std::ofstream out(path.toStdString());
                 out << bad.text;
             }
-            RecordingSleeper sleeper;
-            VirtualMouse other(sleeper.clock());
             std::string refusal;
-            QCOMPARE(larkctl(other, sleeper, {"import", path.toStdString()}, refusal), 5);
+            QCOMPARE(larkctl({"import", path.toStdString()}, refusal), 5);
             QVERIFY(refusal.rfind("larkctl: ", 0) == 0);
             // larkctl's advice on its own option is all the window leaves out.
             const std::string said = refusal.substr(9, refusal.find("; --force") - 9);
@@ -225,26 +232,18 @@
         QCOMPARE(rig.window->firmwareLabel()->text(), QStringLiteral("V0.10"));
         QVERIFY(rig.window->saveProfileTo(fromWindow));
 
-        struct Case {
-            std::uint16_t version;
-            int code;
-        };
-        for (const Case& c : {Case{0x0010, 5}, Case{0x010A, 0}}) {
-            RecordingSleeper sleeper;
-            VirtualMouse other(sleeper.clock());
-            other.setFirmwareVersion(c.version);
-            std::string errors;
-            QCOMPARE(larkctl(other, sleeper, {"import", fromWindow.toStdString()}, errors), c.code);
-            if (c.code == 0)
-                QCOMPARE(larkctl(other, sleeper, {"export", fromLarkctl.toStdString()}, errors), 0);
-        }
+        std::string errors;
+        QCOMPARE(larkctl({"import", fromWindow.toStdString()}, errors, 0x0010), 5);
+
+        // The mouse that takes the window's profile gives one back that the window takes.
+        RecordingSleeper sleeper;
+        VirtualMouse alike(sleeper.clock());
+        alike.setFirmwareVersion(0x010A);
+        QCOMPARE(larkctl(alike, sleeper, {"import", fromWindow.toStdString()}, errors), 0);
+        QCOMPARE(larkctl(alike, sleeper, {"export", fromLarkctl.toStdString()}, errors), 0);
         QVERIFY(rig.window->loadProfileFrom(fromLarkctl));
 
-        RecordingSleeper sleeper;
-        VirtualMouse other(sleeper.clock());
-        other.setFirmwareVersion(0x0010);
-        std::string errors;
-        QCOMPARE(larkctl(other, sleeper, {"export", fromLarkctl.toStdString()}, errors), 0);
+        QCOMPARE(larkctl({"export", fromLarkctl.toStdString()}, errors, 0x0010), 0);
         QString shown;
         auto answered = acceptNextMessageBox(&shown);
         QVERIFY(!rig.window->loadProfileFrom(fromLarkctl));
